When a conversion report in the header comments is not the expected one, the failing test prints both lists of lines in braces on one long row each. Finding the changed table row, or a lost trailing blank, means comparing them by eye. The satellite and warning lists of the no-counterpart cases have the same problem. A failure should show these lists line by line, mark the lines that differ and make trailing blanks visible. The expected tables of the two mixed real-file tests should also read as the tables they describe, one row per line. No check may become weaker.

The conversion report is text that people read in the COMMENT lines of a converted file, and these tests are what fixes its layout. They hold the expected lines in a `std::vector<std::string>` called `want` and compare it with the header comments through `EXPECT_EQ`. As a check this is exact. As a piece of text for the person who has to act on a failure it is poor, and that is the part I want to improve.

The cause lies in how GoogleTest prints a vector. `EXPECT_EQ` on two unequal vectors prints each one as a braced list of quoted strings on a single line. The library can show a line-by-line difference, but it does so for strings that contain line breaks, not for containers of strings. A report that is a table by nature is therefore flattened twice, and the columns that give it meaning no longer stand under each other.

Take the GPS, GLO, GAL and SBS table, whose `P1` row is `"  1:  P1 ->   C1P   C1P    -     - "`. Suppose the program stops writing the blank at the end of that row. Under the present lines the failure shows two braced lists of ten strings each, and the only difference is one blank before a closing quote in the fifth string. Nothing in the output points there.

With the new comparison the same failure prints a short heading and then one line per comment. The nine equal lines start with two blanks. The `P1` row appears twice, first as wanted with `- ` in front and then as found with `+ ` in front. Each printed line ends in `|`, so the wanted row ends in `- |` and the found row in `-|`, directly below each other. The missing blank can be seen without counting characters.

I considered joining the lines into one string and leaving the rest to the difference that `EXPECT_EQ` prints for multi-line strings. That takes less code, but it changes what is checked: one comment containing a line break would compare equal to two separate comments. For header comments that is a real distinction, since each element is meant to be one COMMENT line. I keep the vector comparison as the deciding test and build text only after it has said that the lists differ.

Raw string literals for the expected tables are the other tempting option, because they look most like the file. Several rows of the RINEX 2 to 3 table end in a blank, and an editor that strips trailing white space would silently alter a raw literal. Quoted rows protect that blank, so I stay with them.

The helper is `SameLines`, and it returns an `AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The type has to be written `::testing::AssertionResult` with the leading colons. The project has its own namespace `kavro::testing`, which holds `LogCapture` and `TempDir`, and inside `kavro` an unqualified `testing` finds that one first.

The comparison goes position by position and does not search for the shortest difference. If a row is inserted in the middle, the rows after it are marked as different too. For the reports this costs little, because each row carries its own number and an inserted row changes the numbers below it anyway. A smarter alignment would add code that itself needs trust, for lists of about ten lines.

Lists of different length need care, since the loop runs to the longer of the two sizes. Where only the wanted list has a line, only the `- ` line is printed, and where only the found list has one, only the `+ ` line. This matters for the no-counterpart cases. When `c.warnings` is empty and a warning appears nevertheless, the output is the heading and a single `+ ` line with the message, where today it is an empty list beside a list of one long sentence.

Those cases compare two further lists, `kept` and `warnings`, and both are lines of text in the same sense as the comments. I give them the same comparison. The order of elements still counts there, because equality of the vectors still decides, so an epoch or a warning in the wrong place fails as it does now.

The expected tables of the two mixed real-file tests have a related problem in the source itself. They are packed three and two strings to a line, so the header row of the first table shares a line with the two introductory sentences, and rows `0`, `1` and `2` stand side by side. A reader cannot follow the `GLO` column down the table. I write one row per line, with every string unchanged. This makes twelve lines for the RINEX 3 to 2 table and ten for the other.

That layout is most likely the work of the formatter, which would probably pack the rows again at the next run. I therefore put `clang-format off` and `clang-format on` around the rows, inside the braces. The project already uses this pair in `gtime.h` for the compound assignment operators of `Duration`, so it is no new habit. The smaller tables in the hand-made tests need no such guard, as the rows next to their comparison already stand on separate lines.

The failure text is the one thing a green run never exercises. A mistake in it would surface only when somebody needs it, so it gets a small test of its own. That test pins equal lists as a success and then three mismatches with their full text: a trailing blank that was cut, a line that is missing and a line too many. The expected messages are spelled out as they are printed, which also documents the format.

Nothing about the conversion changes, and no expectation about its results is dropped or relaxed. The helper needs only vectors, strings and `std::max`, and `<algorithm>`, `<string>` and `<vector>` are probably all included already, which is worth confirming at the top of the file. The comparisons also remain non-fatal: `EXPECT_TRUE` lets a test continue after a wrong report just as `EXPECT_EQ` does, so the value checks that follow some of them still run and still add their own findings.

@@ -53,6 +53,53 @@
 // comment count.
 std::vector<std::string> CommentsAfter(const ObsD& d, size_t n) {
   return std::vector<std::string>(d.HeaderData.Comments.begin() + static_cast<long>(n), d.HeaderData.Comments.end());
+}
+
+// Compares two lists of text lines, such as the comment lines of a conversion report. On a
+// mismatch both lists are printed line by line: "  " starts a line that is the same in both, "- "
+// the line wanted at that position and "+ " the line found there. Each printed line ends in "|",
+// so that trailing blanks can be seen.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool found = i < got.size(), wanted = i < want.size();
+    if (found && wanted && got[i] == want[i]) {
+      out += "  " + got[i] + "|\n";
+      continue;
+    }
+    if (wanted) out += "- " + want[i] + "|\n";
+    if (found) out += "+ " + got[i] + "|\n";
+  }
+  return ::testing::AssertionFailure() << "lines differ (- wanted, + found):\n" << out;
+}
+
+// The text of a mismatch is printed only when a test fails, so it is pinned here: a trailing blank
+// that was cut, a line that is missing and a line too many.
+TEST(SameLines, MismatchText) {
+  const std::string c1 = "  0:  C1 ->   C1C";
+  const std::string c5 = "  1:  C5 ->    - ";
+  const std::string head = "lines differ (- wanted, + found):\n";
+  EXPECT_TRUE(SameLines({c1, c5}, {c1, c5}));
+
+  const auto cut = SameLines({c1, "  1:  C5 ->    -"}, {c1, c5});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), head +
+                               "    0:  C1 ->   C1C|\n"
+                               "-   1:  C5 ->    - |\n"
+                               "+   1:  C5 ->    -|\n");
+
+  const auto missing = SameLines({c1}, {c1, c5});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), head +
+                                   "    0:  C1 ->   C1C|\n"
+                                   "-   1:  C5 ->    - |\n");
+
+  const auto extra = SameLines({c1, c5}, {c1});
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(extra.message(), head +
+                                 "    0:  C1 ->   C1C|\n"
+                                 "+   1:  C5 ->    - |\n");
 }
 
 // RINEX 3 keeps one code list per system, and 2.11 has a single list shared by all systems. The
@@ -82,7 +129,7 @@
       "  1:    L1C   L1P ->  L1",
       "  2:     -    C2P ->  P2",
   };
-  EXPECT_EQ(d.HeaderData.Comments, want);
+  EXPECT_TRUE(SameLines(d.HeaderData.Comments, want));
   // GPS had two values, but the merged 2.11 list has three codes (C1 L1 P2). G01 therefore gains
   // an empty third slot, and only GLONASS fills P2.
   EXPECT_EQ(Vals(d.Data[0].Satobss[0]), "1 2 -");
@@ -117,7 +164,7 @@
         "  1:  P2 ->   C2P   C2P",
         "  2:  C5 ->   C5X    - ",
     };
-    EXPECT_EQ(d.HeaderData.Comments, want);
+    EXPECT_TRUE(SameLines(d.HeaderData.Comments, want));
     EXPECT_EQ(Vals(d.Data[0].Satobss[0]), "1 2 3");
     // C5 maps to C5X for GPS but has no GLONASS counterpart (the "-" in the report). R01 therefore
     // loses its third value while G01 keeps all three.
@@ -276,7 +323,7 @@
       // present values to compare.
       for (size_t p; (p = k.find(" -")) != std::string::npos;) k.erase(p, 2);
     }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_TRUE(SameLines(kept, c.kept));
     std::vector<std::string> warnings;
     // Only "no counterpart" warnings are kept, with a trailing newline removed. Other log output
     // does not affect the comparison.
@@ -285,7 +332,7 @@
       if (!m.empty() && m.back() == '\n') m.pop_back();
       warnings.push_back(m);
     }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_TRUE(SameLines(warnings, c.warnings));
   }
 }
 
@@ -343,12 +390,22 @@
     }
   }
   const std::vector<std::string> want = {
-      "converted version: '3.04' -> '2.11'", "obsCodes were converted as follows:", "        GPS   GLO   SBS",
-      "  0:    C1C   C1C   C1C ->  C1",      "  1:    L1C    -    L1C ->  L1",      "  2:    D1C    -    D1C ->  D1",
-      "  3:    S1C    -    S1C ->  S1",      "  4:     -    C2C    -  ->  C2",      "  5:     -    C2P    -  ->  P2",
-      "  6:     -    L2P    -  ->  L2",      "  7:     -    D2P    -  ->  D2",      "  8:     -    S2P    -  ->  S2",
-  };
-  EXPECT_EQ(CommentsAfter(*r, before), want);
+      // clang-format off
+      "converted version: '3.04' -> '2.11'",
+      "obsCodes were converted as follows:",
+      "        GPS   GLO   SBS",
+      "  0:    C1C   C1C   C1C ->  C1",
+      "  1:    L1C    -    L1C ->  L1",
+      "  2:    D1C    -    D1C ->  D1",
+      "  3:    S1C    -    S1C ->  S1",
+      "  4:     -    C2C    -  ->  C2",
+      "  5:     -    C2P    -  ->  P2",
+      "  6:     -    L2P    -  ->  L2",
+      "  7:     -    D2P    -  ->  D2",
+      "  8:     -    S2P    -  ->  S2",
+      // clang-format on
+  };
+  EXPECT_TRUE(SameLines(CommentsAfter(*r, before), want));
 }
 
 TEST(ConvObsDVersionRealFiles, MixedTwoToThree) {
@@ -359,13 +416,20 @@
   auto rep = ConvObsDVersion(*r, "3.04");
   ASSERT_TRUE(rep.has_value());
   const std::vector<std::string> want = {
-      "converted version: '2.11' -> '3.04'", "obsCodes were converted as follows:",
-      "              GPS   GLO   GAL   SBS", "  0:  C1 ->   C1C   C1C   C1X   C1C",
-      "  1:  P1 ->   C1P   C1P    -     - ", "  2:  L1 ->   L1C   L1P   L1X   L1C",
-      "  3:  S1 ->   S1C   S1P   S1X   S1C", "  4:  P2 ->   C2P   C2P    -     - ",
-      "  5:  L2 ->   L2P   L2P    -     - ", "  6:  S2 ->   S2P   S2P    -     - ",
-  };
-  EXPECT_EQ(CommentsAfter(*r, before), want);
+      // clang-format off
+      "converted version: '2.11' -> '3.04'",
+      "obsCodes were converted as follows:",
+      "              GPS   GLO   GAL   SBS",
+      "  0:  C1 ->   C1C   C1C   C1X   C1C",
+      "  1:  P1 ->   C1P   C1P    -     - ",
+      "  2:  L1 ->   L1C   L1P   L1X   L1C",
+      "  3:  S1 ->   S1C   S1P   S1X   S1C",
+      "  4:  P2 ->   C2P   C2P    -     - ",
+      "  5:  L2 ->   L2P   L2P    -     - ",
+      "  6:  S2 ->   S2P   S2P    -     - ",
+      // clang-format on
+  };
+  EXPECT_TRUE(SameLines(CommentsAfter(*r, before), want));
   for (const auto& e : r->Data) {
     // After splitting the shared RINEX 2 list, each satellite's value count must equal the length
     // of its own system's list.
